Discovery only works with the one camera type, board model and connector whose names are compiled in, so a rig with other hardware needs a rebuild. Let the environment variables GRABBER_CAMERA_TYPE, GRABBER_BOARD_NAME and GRABBER_CONNECTOR replace those names individually, ignoring case and surrounding blanks. An unset or blank variable keeps the built-in name and today's results. A connector may be given by its beginning, but a full match wins. If a named camera type is not listed, or a named connector is not free on a board, discovery should report -1 at that matching board instead of continuing with wrong data.

DiscoverBoards compares what the library lists with three constants. A camera type must equal kCameraTypeName, a board must equal kBoardName, and a connector must begin with kConnectorPrefix. None of the three can be influenced from outside, so a machine with a different camera type or board model can only be served by building the plug-in again. The names are plain text taken from the library's own lists, which makes them a natural thing to configure at run time.

The obvious route would be extra parameters on DiscoverBoards, but its signature is declared in the header and used by the grabber, the live window and the tests. New parameters would pull all of those into the change, and each caller would then need its own way of obtaining the names. An environment variable reaches both the grabber and the live window through the call they already make, so the two cannot disagree about which camera they look for. The exported constants stay as they are and become the defaults.

I read the three variables at the start of each search and not in static initialisers. That avoids depending on initialisation order, and it lets a test set a variable, call DiscoverBoards and clear the variable again. The value is copied into a std::string, because the pointer from std::getenv may become invalid once something changes the environment. Users should still set the variables before the program starts, since a C library can keep its own copy of the environment, and the opening comment says so.

A blank value has to count as unset. If an empty GRABBER_CONNECTOR were taken literally, it would be a prefix of length zero and would match whatever connector comes first. Trailing blanks matter too: in a Windows command prompt, `set NAME=value && program` leaves a space after the value, and a whole-name comparison would then fail for no visible reason. So I strip spaces and tabs at both ends, and when nothing remains I fall back to the built-in name.

The camera and board comparisons currently pass sizeof of the constant, which includes the terminator and so demands the whole name. With a std::string the same count is size() + 1, and c_str() guarantees that the terminator is there. For the built-in names this gives exactly the number of characters compared today. I put it in one small helper, sameName, so that the point about the terminator is explained once.

Connectors are different, because today eight characters are compared and the terminator is left out, which makes it a prefix test. Eight is also the length of kConnectorPrefix, so using the text's length keeps the built-in test the same. For a name that a user sets, a bare prefix test is too loose, because a short name can also be the beginning of a longer one that is listed earlier. I therefore let a whole match win over a prefix match when the name comes from the environment. The built-in name keeps its first-prefix rule, so an existing rig does not silently move to another connector.

Take a board whose free connectors are "Port 10" with id 7 and then "Port 1" with id 3, and suppose GRABBER_CONNECTOR is "Port 1 " with a trailing space. Under the present lines the variable has no effect, neither name begins with the built-in prefix, and the loop ends without assigning entries[j].connector. Under the new lines the setting is trimmed to "Port 1". The first record is remembered as a prefix match, the second matches as a whole, and the entry gets connector 3. With "Port 10" as the only free connector, the entry gets 7.

The other question is what to do when a configured name is not found. For the camera type, the present code leaves cameraId at 0xFFFF and goes on to query the boards with that value. Meanwhile `camera` has been overwritten by each record that was read, so it probably ends up holding the last type in the list. Callers pass that record to FullFrameSize, so a mistyped setting could produce a believable but wrong frame size. That is a poor answer to an explicit request.

So a camera type that was set but is not listed makes the search fail. I use a separate cameraFound flag instead of testing cameraId against 0xFFFF, because the id comes from the library and nothing in these lines rules that value out. For example, with GRABBER_CAMERA_TYPE set to "CamB" and only "CamA" listed, the present lines ignore the setting altogether. The new lines leave cameraFound false and return -1 at the first matching board. If "camb" is set and "CamB" is listed, the comparison ignores case and the search takes that record's id.

I return that -1 inside the board loop, after the matching count has gone up, and not straight after the camera loop. The header documents -1 as the result when a matching board has no free connector for the camera, with the count left as it was. A camera type the library does not know fits that meaning at a matching board. It also means that a caller which looks at the matching count after a failure probably sees the same kind of state as before. A machine without any matching board still goes through the loop without failing, whatever camera was set.

A connector that was set but is not among the free ones is handled the same way, with -1 for that board. Falling back to another connector would be worse, because the images would come from the wrong input without any sign of it. For the built-in prefix I leave the existing outcome alone: when nothing matches, the entry's connector is simply not assigned. Turning that into a failure would change results for rigs that set nothing, which is not what this option is for.

One hazard comes with text of arbitrary length. The connector name field is 99 bytes, and until now only its first eight characters were examined. A very long setting could push the comparison beyond the field if the library ever left it without a terminator. findConnector therefore returns no match when the text is at least as long as the field, so even the whole-name comparison never goes past 99 characters. The camera loop already terminates camera->name itself before comparing, so a long camera setting simply mismatches there.

Messages shown by the callers may still mention the built-in names, or may describe -1 purely as a lack of free connectors. That still has to be checked, and the wording could follow separately, because the return values keep their documented sense. The numeric results need no change in the callers, since both already receive the camera record and the entries through the same arguments.

Tests should first pin the default: with the three variables unset, and again with them set to blanks, the entries and the return value are the same as now. Then each variable deserves a case of its own, with different letter case and a trailing space. For connectors, a longer name listed ahead of the exact one shows that the whole match wins, and a lone longer name shows that the prefix is still accepted. Finally, an unlisted camera type and a connector that is not free should each give -1 with the count untouched.

@@ -6,11 +6,19 @@
  * ReserveSequenceBuffer asks for. The order matters: FillSequenceConfig clears the whole record,
  * so it has to run before SetRegion and before the caller sets the image count, and both must be
  * in place before memory is reserved.
+ *
+ * The camera type, board model and connector DiscoverBoards looks for are built in, but each can
+ * be replaced through the environment: GRABBER_CAMERA_TYPE and GRABBER_BOARD_NAME give whole
+ * names, GRABBER_CONNECTOR a whole name or its beginning. Case and surrounding blanks do not
+ * matter, and a blank variable counts as unset. Set them before the program starts, since a C
+ * library may keep its own copy of the environment.
  */
 #include "board_setup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const char kCameraTypeName[] = "Leutron_LV1000_Slave";
@@ -18,6 +26,17 @@
 const char kConnectorPrefix[] = "HiRose 0";
 
 namespace {
+
+// Environment variables that replace kCameraTypeName, kBoardName and kConnectorPrefix.
+const char kCameraTypeVariable[] = "GRABBER_CAMERA_TYPE";
+const char kBoardVariable[] = "GRABBER_BOARD_NAME";
+const char kConnectorVariable[] = "GRABBER_CONNECTOR";
+
+// A name to look for in the library's lists.
+struct WantedName {
+    std::string text;
+    bool fromSetting;  // taken from the environment, not built in
+};
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,6 +54,43 @@
     return static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(counts)) & 0xFFFFu);
 }
 
+// The text of the environment variable without surrounding blanks, or the built-in name when the
+// variable is unset or blank.
+WantedName wantedName(const char* variable, const char* builtIn) {
+    const char* setting = std::getenv(variable);
+    if (setting != nullptr) {
+        const std::string text(setting);
+        // "set NAME=value && program" in a Windows command prompt leaves a blank after the value.
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = text.find_last_not_of(" \t");
+            return {text.substr(first, last - first + 1), true};
+        }
+    }
+    return {builtIn, false};
+}
+
+bool sameName(const char* name, const WantedName& wanted) {
+    // The count includes the terminator, so the whole name must match, not just its beginning.
+    return EqualNoCase(name, wanted.text.c_str(), wanted.text.size() + 1);
+}
+
+// The first connector whose name begins with the wanted text; null when there is none. For a name
+// from the environment a connector with exactly that name goes first, so that "Port 1" does not
+// pick a "Port 10" listed before it.
+const _tagLvConnectionInfo* findConnector(const std::vector<_tagLvConnectionInfo>& connections,
+                                          const WantedName& wanted) {
+    // Too long for the field: it cannot match, and comparing could read past the field's end.
+    if (wanted.text.size() >= sizeof(_tagLvConnectionInfo::name)) return nullptr;
+    const _tagLvConnectionInfo* byPrefix = nullptr;
+    for (const _tagLvConnectionInfo& c : connections) {
+        if (wanted.fromSetting && sameName(c.name, wanted)) return &c;
+        // Leaves out the terminator, so this is a prefix test.
+        if (byPrefix == nullptr && EqualNoCase(c.name, wanted.text.c_str(), wanted.text.size())) byPrefix = &c;
+    }
+    return byPrefix;
+}
+
 }  // namespace
 
 bool EqualNoCase(const char* a, const char* b, std::size_t n) {
@@ -49,14 +105,20 @@
 int DiscoverBoards(BoardEntry* entries, int capacity, int* count, int* matching, CameraTypeRecord* camera) {
     DsyRescanSystem();
 
-    // Stays 0xFFFF when no camera type matches, and the boards are then queried with that value.
+    const WantedName wantedCamera = wantedName(kCameraTypeVariable, kCameraTypeName);
+    const WantedName wantedBoard = wantedName(kBoardVariable, kBoardName);
+    const WantedName wantedConnector = wantedName(kConnectorVariable, kConnectorPrefix);
+
+    // Stays 0xFFFF when no camera type matches. With the built-in name the boards are then queried
+    // with that value; with a name from the environment the first matching board ends the search.
     WORD cameraId = 0xFFFF;
+    bool cameraFound = false;
     for (WORD i = 0;; ++i) {
         if (DsyGetCameraType(i, camera) != 0) break;
         camera->name[sizeof camera->name - 1] = '\0';
-        // The size counts the terminator, so the whole name must match, not just its beginning.
-        if (EqualNoCase(camera->name, kCameraTypeName, sizeof kCameraTypeName)) {
+        if (sameName(camera->name, wantedCamera)) {
             cameraId = camera->id;
+            cameraFound = true;
             break;
         }
         // Leaves before the 16-bit index wraps to 0, which would make the loop endless.
@@ -69,8 +131,11 @@
         LvGrabberNode* node = DsyGetGrabberNode(k);
         if (node == nullptr) break;
         const char* name = node->GetBoardName();
-        if (name != nullptr && EqualNoCase(name, kBoardName, sizeof kBoardName)) {
+        if (name != nullptr && sameName(name, wantedBoard)) {
             ++*matching;
+            // The camera type asked for is unknown, so no connector can be free for it, and
+            // `camera` does not describe it. Checked before the board is opened.
+            if (wantedCamera.fromSetting && !cameraFound) return -1;
             // Beyond the list's room the board is only counted; the caller refuses such a set-up.
             if (j < capacity) {
                 entries[j].node = node;
@@ -83,13 +148,12 @@
             if (j < capacity) {
                 std::vector<_tagLvConnectionInfo> connections(n);
                 node->GetFreeConnectorInfoEx(cameraId, connections.data());
-                for (const _tagLvConnectionInfo& c : connections) {
-                    // Eight characters leave out the terminator, so this is a prefix test: "HiRose
-                    // 01" matches too.
-                    if (EqualNoCase(c.name, kConnectorPrefix, 8)) {
-                        entries[j].connector = c.id;
-                        break;
-                    }
+                const _tagLvConnectionInfo* connector = findConnector(connections, wantedConnector);
+                if (connector != nullptr) {
+                    entries[j].connector = connector->id;
+                } else if (wantedConnector.fromSetting) {
+                    // The connector asked for is not free; another one would give wrong images.
+                    return -1;
                 }
             }
             ++j;
